The search and comparison tests leave documented behaviour unchecked. findInObject and findInArray are only called where they answer 0, and the comment on one of those calls misnames its null argument. No test searches from a handle on part of a document, or a document that holds one object in two places. The values 0, 0.0 and false are never told apart in a search, and nothing shows that doubles which print alike still differ. Please cover these cases, a few more document roots and comparison pairs, and comparison with the operands swapped, so that a regression there fails a test.

The search tests get their results through one template, found, which builds a document from text, calls find, lets the document go and then walks the list. Inside that walk are the ownership checks: jobj_parent must be null, key_obj must be empty, and the handle is deleted. Any test that needs a different set-up, such as a search from a member's handle, cannot use found and would have to repeat that walk.

The two steps under find are public, and the header says that they append handles to the list and answer how many. The present calls pass a null argument or the wrong kind of container and expect 0. An implementation of findInObject that always returned 0 while still appending handles would satisfy the present call. That is the weakest point, because the count is half of what these functions promise.

The comment above the findInObject call is also wrong. It speaks of a null object, but the parameters are result, key, probe and object, in that order, so the nullptr in third place is the probe and document.jobj is the object. A reader who trusts the comment believes that a case is covered which is not. I correct the wording and leave the call as it is. I do not add a call with a null object, since the header does not say what that answers.

To reuse the walk, I move it out of found into a function called taken, which receives the list, makes the same two checks on each handle, joins the texts, deletes the handles and clears the list. found then ends with a call to it. Clearing matters because the function takes the list by reference: without it, the caller would be left holding dangling pointers. The alternative is to give found more parameters for a path or a shared object, but then each case would be harder to read than a short test with its own set-up.

The first new test searches from a borrowed handle. The document has "id":1 at its root, in the member "a", in an array below "a", and in an array under "c". A search through the handle on "a" should answer {"id":1,"b":[{"id":1}]} followed by {"id":1}, and neither the root nor the element with "n":"c". This pins two things together: the handle's own value counts as a candidate, and nothing beside or above it does. The handle is declared after the document, so it is destroyed first, as the header requires of borrowed handles.

The second new test covers sharing. The header states that an object standing in several places is found in each. I take the handle on "a", store it again at "c" and search for 5. The expected text is {"id":5}{"id":5,"n":"b"}{"id":5}, with the shared object first and last and the ordinary one between them. The search runs inside a block, so the document is gone when the texts are read, and both handles on the one value have to hold references of their own. I compare texts rather than pointers, because the text already shows both the number of results and their order.

The third new test calls the steps directly. With the probe 1, findInObject on {"id":1,"n":"o"} must answer 1, and findInArray on an array whose first and third elements match must answer 2. Both use the same list, so a step that cleared it or put its results in front would show up in the joined text. A further call looks for the key "n", whose values are all texts, and must answer 0 while the list stays at three handles. I call the steps on a TreeMapObject without a value, because the header says that nothing of the handle is used.

The type test works with variants of 1 and with null. The values that convert to zero or false are a different risk, because a careless conversion makes them all equal. With the document [{"k":0},{"k":0.0},{"k":false},{"k":""},{"k":null},{}], a search for int 0 should give {"k":0} and nothing else. The double 0.0 should give {"k":0.0} and false should give {"k":false}. If a lookup treated a missing member or JSON null as 0, the first expectation would receive extra objects and fail. The unsigned 0 should find the same object as the int, in line with its being searched as a signed 32-bit number.

I do not search for an empty text there, although {"k":""} stands in the document. The header says nothing specific about an empty text as the value sought, so I let that object serve only as something that the other searches must not find.

The table of searches that yield nothing gets three more roots. The text null parses to no value, so it should log the same as the unparsable "{": nothing for the int, and kNoResult for the text. A document {"k":2} is searchable but matches neither 1 nor "x", and should log the same way, since the table captures only errors and warnings. The root 7 is a scalar like "s", so both searches should log kWrongRoot. Together they separate a document without a match from one that cannot be searched.

In the comparison table, the exactness of doubles is the most useful gap. The log prints six decimals, so 0.1 and 0.1000001 both appear as 0.100000. The present double rows use 0.5 and 0.25, which differ in print as well, and a comparison made on the printed text would answer them correctly. With the new row, such a comparison would answer 1 where 0 is expected. The expected line shows the same number twice, so I put a comment above the row to keep it from looking like a mistake.

The other rows fill in plain combinations. "a" against "ab" catches a prefix comparison, 3 against -3 gives integers a result of 0, and true and false are each compared with themselves. For types, 1 against true, "1" against 1 and null against 0 should all be reported as different. Two arrays, [1] and [2], should answer 1 with the same warning as two objects, because the header says that neither kind of container is compared.

Each pair is then compared a second time with source and destination exchanged, and the same answer is expected. Equality should not depend on the order, and checking it in the loop covers every row without doubling the table. I place this after log.text(), because that call ends the capture and sets the mask to 0. The second comparison therefore cannot disturb the line expected for the first, and it prints nothing on the console.

Finally, after the two calls that answer 0, I check that the list none is still empty. A step that appended a handle but reported 0 would otherwise go unnoticed and leak that handle. All of this stays within the tests: no library behaviour changes, and the expectations rest on the header's contracts and on the log formats that these tables already use. What has to be confirmed by a run is the exact wording for the new rows, which I derive from the neighbouring rows of the same kind.

@@ -3,6 +3,23 @@
 #include "tests/support/captured_log.h"
 
 namespace {
+
+// Answers the texts of the handles in the list, deletes the handles and empties the list.
+std::string taken(std::list<TreeMapObject*>& handles) {
+  std::string all;
+  for (TreeMapObject* const handle : handles) {
+    // Each found handle stands alone, with no parent pointer and an empty key.
+    EXPECT_EQ(nullptr, handle->jobj_parent);
+    EXPECT_STREQ("", handle->key_obj);
+    // The texts are joined with no separator, which is why the expected strings are objects
+    // written back to back.
+    all += plain(*handle);
+    // The caller owns each handle that a search answers.
+    delete handle;
+  }
+  handles.clear();
+  return all;
+}
 
 // Answers the text of the objects found. The document is gone by then.
 template <typename T>
@@ -14,18 +31,7 @@
     const TreeMapObject document(text);
     handles = document.find(key, value);
   }
-  std::string all;
-  for (TreeMapObject* const handle : handles) {
-    // Each found handle stands alone, with no parent pointer and an empty key.
-    EXPECT_EQ(nullptr, handle->jobj_parent);
-    EXPECT_STREQ("", handle->key_obj);
-    // The texts are joined with no separator, which is why the expected strings are objects
-    // written back to back.
-    all += plain(*handle);
-    // The caller owns each handle that find answers.
-    delete handle;
-  }
-  return all;
+  return taken(handles);
 }
 
 TEST(Search, FindsInDocumentOrder) {
@@ -35,6 +41,44 @@
   EXPECT_EQ(R"({"id":5,"b":{"id":5}}{"id":5})", found(R"({"a":{"id":5,"b":{"id":5}}})", "id", 5));
   EXPECT_EQ(R"({"id":5}{"b":{"id":5},"id":5})", found(R"({"a":{"b":{"id":5},"id":5}})", "id", 5U));
   EXPECT_EQ(R"({"id":7})", found(R"({"id":{"id":7}})", "id", 7));
+}
+
+// A search starts at the value of its handle. That value can be found itself, but nothing beside or
+// above it.
+TEST(Search, StaysBelowItsHandle) {
+  const TreeMapObject document(R"({"id":1,"a":{"id":1,"b":[{"id":1}]},"c":[{"id":1,"n":"c"}]})");
+  const Handle member(document.get("a"));
+  ASSERT_TRUE(member != nullptr);
+  std::list<TreeMapObject*> handles = member->find("id", 1);
+  EXPECT_EQ(R"({"id":1,"b":[{"id":1}]}{"id":1})", taken(handles));
+}
+
+// An object that stands in two places of a document is found in each of them.
+TEST(Search, FindsASharedObjectInEachPlace) {
+  std::list<TreeMapObject*> handles;
+  {
+    TreeMapObject document(R"({"a":{"id":5},"b":{"id":5,"n":"b"}})");
+    const Handle shared(document.get("a"));
+    ASSERT_TRUE(shared != nullptr);
+    document.set("c", shared.get());
+    handles = document.find("id", 5);
+  }
+  EXPECT_EQ(R"({"id":5}{"id":5,"n":"b"}{"id":5})", taken(handles));
+}
+
+// The two steps of find count the handles that they append, and keep what the list already holds.
+TEST(Search, StepsCountWhatTheyAppend) {
+  const hearth::JsonRef probe = parse("1");
+  const hearth::JsonRef object = parse(R"({"id":1,"n":"o"})");
+  const hearth::JsonRef array = parse(R"([{"id":1,"n":"a"},{"id":2},{"id":1,"n":"b"}])");
+  // The steps use nothing of the handle that they are called on, so one without a value will do.
+  const TreeMapObject nothing;
+  std::list<TreeMapObject*> handles;
+  EXPECT_EQ(1, nothing.findInObject(handles, "id", probe.get(), object.get()));
+  EXPECT_EQ(2, nothing.findInArray(handles, "id", probe.get(), array.get()));
+  EXPECT_EQ(0, nothing.findInArray(handles, "n", probe.get(), array.get()));
+  EXPECT_EQ(3U, handles.size());
+  EXPECT_EQ(R"({"id":1,"n":"o"}{"id":1,"n":"a"}{"id":1,"n":"b"})", taken(handles));
 }
 
 // Int 1 finds only the integer member. It does not find 1.0, true or "1", and each of those finds
@@ -47,6 +91,13 @@
   EXPECT_EQ(R"({"k":"1"})", found(document, "k", "1"));
   // The unsigned 4294967295 finds -1, the int with the same 32-bit pattern.
   EXPECT_EQ(R"({"k":-1})", found(document, "k", 4294967295U));
+  // The values that convert to zero or false are kept apart too, also from null and from a missing
+  // member.
+  const char* const zeros = R"([{"k":0},{"k":0.0},{"k":false},{"k":""},{"k":null},{}])";
+  EXPECT_EQ(R"({"k":0})", found(zeros, "k", 0));
+  EXPECT_EQ(R"({"k":0})", found(zeros, "k", 0U));
+  EXPECT_EQ(R"({"k":0.0})", found(zeros, "k", 0.0));
+  EXPECT_EQ(R"({"k":false})", found(zeros, "k", false));
 }
 
 // Each row runs one search with an int and one with a text. A marker line separates the two, so
@@ -72,7 +123,11 @@
       {"{}", nullptr, kEmptyKey, kEmptyKey},
       {"{}", "k", "", kNoResult},
       {"{", "k", "", kNoResult},
+      {"null", "k", "", kNoResult},
+      // A document that can be searched but has no match logs the same.
+      {"{\"k\":2}", "k", "", kNoResult},
       {"\"s\"", "k", kWrongRoot, kWrongRoot},
+      {"7", "k", kWrongRoot, kWrongRoot},
       {"[7,null]", "k", kItems, std::string(kItems) + kNoResult},
   };
   for (const auto& row : rows) {
@@ -94,10 +149,11 @@
   EXPECT_TRUE(document.find("", 0.5).empty());
   EXPECT_TRUE(document.find(nullptr, true).empty());
   std::list<TreeMapObject*> none;
-  // findInObject given a null object answers 0.
+  // findInObject given a null probe answers 0.
   EXPECT_EQ(0, document.findInObject(none, "k", nullptr, document.jobj));
   // findInArray given an object where an array is expected answers 0.
   EXPECT_EQ(0, document.findInArray(none, "k", document.jobj, document.jobj));
+  EXPECT_TRUE(none.empty());
 }
 
 // compareObjVal answers 1 for equal values. It needs both values to be of the same primary type: 3
@@ -113,12 +169,22 @@
   } rows[] = {
       {"\"a\"", "\"a\"", 1, "DEBUG: compareObjVal: srcVal= a dstVal= a\n"},
       {"\"a\"", "\"A\"", 0, "DEBUG: compareObjVal: srcVal= a dstVal= A\n"},
+      {"\"a\"", "\"ab\"", 0, "DEBUG: compareObjVal: srcVal= a dstVal= ab\n"},
       {"3", "3", 1, "DEBUG: compareObjVal: srcVal= 3 dstVal= 3\n"},
+      {"3", "-3", 0, "DEBUG: compareObjVal: srcVal= 3 dstVal= -3\n"},
+      {"true", "true", 1, "DEBUG: compareObjVal: srcVal= 1 dstVal= 1\n"},
+      {"false", "false", 1, "DEBUG: compareObjVal: srcVal= 0 dstVal= 0\n"},
       {"true", "false", 0, "DEBUG: compareObjVal: srcVal= 1 dstVal= 0\n"},
       {"0.5", "0.5", 1, "DEBUG: compareObjVal: srcVal= 0.500000 dstVal= 0.500000\n"},
       {"0.5", "0.25", 0, "DEBUG: compareObjVal: srcVal= 0.500000 dstVal= 0.250000\n"},
+      // These two print alike, but doubles are compared exactly.
+      {"0.1", "0.1000001", 0, "DEBUG: compareObjVal: srcVal= 0.100000 dstVal= 0.100000\n"},
       {"3", "3.0", 0, "DEBUG: JSON type is different\n"},
+      {"1", "true", 0, "DEBUG: JSON type is different\n"},
+      {"\"1\"", "1", 0, "DEBUG: JSON type is different\n"},
+      {"null", "0", 0, "DEBUG: JSON type is different\n"},
       {"null", "null", 0, "DEBUG: JSON type is different\n"},
+      {"[1]", "[2]", 1, "WARN: JSON type for the comparison MUST be primary types\n"},
       {"{}", "{\"a\":1}", 1, "WARN: JSON type for the comparison MUST be primary types\n"},
   };
   for (const auto& row : rows) {
@@ -131,6 +197,9 @@
     EXPECT_EQ(row.isEqual, JsonData::compareObjVal(src.get(), json_object_get_type(src.get()),
                                                    dst.get(), json_object_get_type(dst.get())));
     EXPECT_EQ(row.line, log.text());
+    // The answer is the same with the operands swapped. The capture has ended, so nothing is logged.
+    EXPECT_EQ(row.isEqual, JsonData::compareObjVal(dst.get(), json_object_get_type(dst.get()),
+                                                   src.get(), json_object_get_type(src.get())));
   }
 }
 
